Preparing a long documentation comment for display does more work than it needs to. The text is copied out line by line even where the line breaks stay, the result buffer grows in small steps, and punctuation is looked for in lines that can never be joined. Make this cheaper for long comments, because tips, descriptions and help pages all go through it. The resulting text must stay exactly the same.

AppendUnwrappedLines calls AppendText once per line, whether or not the line keeps its break. The receiving result starts empty, and a CMMem grows by a default step of 254 bytes, so a long comment probably causes a reallocation about every 127 units, each of which may copy everything gathered so far. The scan also tests units against IsComma and IsSentenceMark until carry is set, and it does so even on indented lines, where join is false whatever the marks say. UnwrapDocText serves element tips, descriptions and the help pages, so this cost recurs across many comments.

A line that keeps its break is followed directly by the next line in the source, so the two can be copied together. I keep a pointer run to the start of the text not yet appended and call AppendText only at a join, where the break has to be skipped, and once at bodyEnd. Joins still need separate appends, so UnwrapDocText also reserves room for the whole body plus the terminator before the loop starts. Joining only drops units, so that size is always enough. GrowStepWithSize would also reduce reallocations, but here the upper bound is known beforehand, so one Reserve is simpler.

For the scan, I find the end of the line first and then do the cheap checks. A join needs both the line and the next one to start with a unit above 32. Only then do I step back over trailing blanks to the last visible unit, and I search for punctuation only if that unit is no sentence mark and carry is not already set. The step back cannot run past the line, because its first unit is above 32. An empty line fails the same first check. Under the present code it cannot join either, because a line before an empty one never leaves carry set. The comment on IsSentenceMark says it is asked of every unit, which no longer fits, so I reword it.

Take "One.\nTwo.\nThree.". The present code makes three appends, "One.\n", "Two.\n" and "Three.", while the new code makes a single append of the whole text. For "first,\r\nsecond\r\nthird." both versions make three appends and give "first,secondthird.", but now 46 bytes are reserved up front for the 22 source units and the terminator. The second line has no mark of its own and joins through carry in both versions.

bodyEnd lies just after a non-blank unit, so a line break found before it always leaves next below bodyEnd. The scan can therefore stop at bodyEnd and need not read the trailing blanks. The text may live in out, so result stays a separate buffer that is swapped in at the end. Tests should pin down a kept run followed by a join, an indented line with a comma between prose lines, a joined line with trailing blanks, and a comment long enough to exceed several growth steps.

@@ -9,7 +9,7 @@
 constexpr WCHAR kAttributionPrefix[] = u"★ 本类由\"Tolmi\"封装.";
 constexpr std::size_t kAttributionLength = sizeof kAttributionPrefix / sizeof(WCHAR) - 1;
 
-// Asked of every unit of a comment: a switch, not a search of the marks' text.
+// Asked of unit after unit in a search: a switch, not a search of the marks' text.
 bool IsSentenceMark(WCHAR c) {
     switch (c) {
         case u'.': case u';': case u':': case u'!': case u'?':
@@ -21,23 +21,32 @@
 bool IsLineBreak(WCHAR c) { return c == u'\r' || c == u'\n'; }
 bool IsBlank(WCHAR c) { return c >= 1 && c <= 32; }
 
-// Appends the lines from line on until bodyEnd, joining where a line of prose runs on.
+bool HasPunctuation(const WCHAR* p, const WCHAR* end) {
+    while (p < end && !IsComma(*p) && !IsSentenceMark(*p)) ++p;
+    return p < end;
+}
+
+// Appends the lines from line on until bodyEnd, joining where a line of prose runs on. bodyEnd follows
+// a unit that is not blank.
 void AppendUnwrappedLines(const WCHAR* line, const WCHAR* bodyEnd, CWString& out) {
-    bool carry = false;  // the text so far reads as prose
+    const WCHAR* run = line;  // the text not yet appended: lines that keep their breaks go in one piece
+    bool carry = false;       // the line before was prose and runs on in this one
     for (;;) {
         const WCHAR* p = line;
-        while (IsBlank(*p) && !IsLineBreak(*p)) ++p;
-        const bool indented = p > line;
-        WCHAR last = 0;
-        for (; *p && !IsLineBreak(*p); ++p) {
-            if (*p > 32) last = *p;
-            if (!carry && (IsComma(*p) || IsSentenceMark(*p))) carry = true;
-        }
-        if (bodyEnd <= p) return out.AppendText(line, bodyEnd - line);
+        while (p < bodyEnd && !IsLineBreak(*p)) ++p;
+        if (p == bodyEnd) return out.AppendText(run, bodyEnd - run);
         const WCHAR* next = p + (p[0] == u'\r' && p[1] == u'\n' ? 2 : 1);
         // Indented lines (code, lists) and lines before one or before an empty line keep their break.
-        const bool join = !indented && carry && !IsSentenceMark(last) && *next > 32;
-        out.AppendText(line, (join ? p : next) - line);
+        bool join = *line > 32 && *next > 32;
+        if (join) {
+            const WCHAR* end = p;
+            while (end[-1] <= 32) --end;  // stops at the line's first unit at the latest
+            join = !IsSentenceMark(end[-1]) && (carry || HasPunctuation(line, end));
+        }
+        if (join) {
+            out.AppendText(run, p - run);
+            run = next;
+        }
         carry = join;
         line = next;
     }
@@ -68,6 +77,8 @@
     const WCHAR* line = p;
     while (line > start && !IsLineBreak(line[-1])) --line;
     CWString result;  // text may live in out
+    // Joining only drops units: the body and its terminator are the most there can be.
+    result.Reserve((bodyEnd - line + 1) * std::int64_t{sizeof(WCHAR)});
     AppendUnwrappedLines(line, bodyEnd, result);
     out.SwapBlock(result);
     return out.GetText();
